While a card flies from the stock or out of a hand, the table still shows it where it came from, so the player sees one card too many. The place it leaves should look vacated during the flight, as the discard pile already does for a draw.

The position changes only when a flight ends, so the displays keep showing the old position while the extra card moves. A draw from the discard pile compensates for this: it hides `top` once the moving card has its place and face. The stock branch does not. It gives the pile another face when all hands are shown, but passes the full `count` and leaves `top` visible. The discard script only copies the position of `start` and shows the moving card, so the hand display stays visible underneath it.

I want both cases to use the method the discard pile already uses, which is to hide the source display. Applying the move to the position before the flight would also remove the duplicate, but then a reset in mid-flight could no longer drop the move. In the stock branch, the hiding has to follow `ShowCards`, because that call lays out the full count again. In the discard script, it has to follow `SetPosition`, which reads the place from `start`. Both also come before the check for a step interval of 0; in that case the last state follows at once and `Refresh` redraws the table.

`FindCard` can return null, probably for an opponent's hand that shows only backs, and `start` is then the first card. I hide that display too, because it is where the card visibly leaves from, and the comment on the fallback has to say so. `m_nCard` still decides which card is discarded. After a reset in mid-flight, the hidden display needs the next `Refresh` to bring it back. A draw from the discard pile already depends on this, but it should still be checked for the hand.

Take a stock display of 31 visible cards. During a draw it now shows 31 cards plus the flying one; with the change it shows 30 plus the flying one. A hand of eleven that discards the king of clubs now shows eleven cards plus the moving card, and will show ten plus the moving card. A test should start each script with a nonzero step interval and check in mid-flight that the source display is hidden and the moving card is visible. It should also check that, after a dropped discard and a `Refresh`, the hand shows all its cards again.

@@ -4,8 +4,9 @@
  * from the table's displays and launch a motion, and the last one calls GinGame::FinishDraw or
  * FinishDiscard, refreshes the table and ends the animation in the room. The deal script gives its
  * base class the places and completes the stock, the up card and the sorting itself. While a card
- * flies the position is still the old one, so a draw redraws its pile by hand to look as if the
- * card had left.
+ * flies the position is still the old one, so a draw redraws its pile by hand and a discard hides
+ * the card display it starts from, to look as if the card had left. The Refresh at the end shows
+ * the new position.
  */
 #include "Card/gin/ginanimations.h"
 
@@ -119,6 +120,9 @@
                     pile->ShowCards(count, GetSecondLastCard(b.m_aStock, GIN_PILE_SIZE));
                 const bool faceUp = state.IsPlayerHuman(m_nSeat) || IsShowAllHands();
                 m_pMoving->m_nCard = faceUp ? state.GetTopOfStock() : FACE_DOWN_CARD;
+                // The stock is one card lower while its top card flies. Comes after ShowCards,
+                // which lays out the full count.
+                if (top) top->Hide();
             }
             m_pMoving->Show();
             PlayCardTableSound(sounds::kTrickSwept);
@@ -179,8 +183,8 @@
         case 1: {
             GinPlayerDisplay* player = display.GetPlayer(m_nSeat);
             GinCardDisplay* start = player ? player->FindCard(m_nCard) : nullptr;
-            // Falls back to the first card for a start place only; the card discarded is still
-            // m_nCard.
+            // Falls back to the first card for the start place and the gap left there; the card
+            // discarded is still m_nCard.
             if (!start && player) start = player->GetCard(0);
             if (!start) {
                 Assert("false", "ginanimations", __LINE__);
@@ -190,6 +194,9 @@
             // gives the discard pile once there is a knocker.
             m_pMoving->m_nCard = m_bKnock ? FACE_DOWN_CARD : m_nCard;
             m_pMoving->SetPosition(start->GetX(), start->GetY());
+            // The state still holds the card, so its display is hidden by hand; otherwise the card
+            // would lie in the hand and fly at the same time.
+            start->Hide();
             m_pMoving->Show();
             PlayCardTableSound(sounds::kTrickSwept);
             if (m_pMoving->GetStepInterval() == 0) {
